The tests for the HTML table and tab-separated readers leave much of the documented behaviour unchecked. No case reads a file from disk, a page in UTF-16 or a plain UTF-8 page. Doubled quotes, blank lines, the UTF-8 byte order mark and refused tab-separated input are also missing. The message for an unclosed quote is tested only where the text has a single line, so a wrong line number could pass unnoticed. Please cover these behaviours and keep the present checks. Statement imports depend on them, and a regression would misread or reject a user's download.

I start from what the two readers promise. The HTML reader takes its character set from a byte order mark or a meta element and otherwise uses UTF-8. The CSV reader reads a doubled quote as one quote, turns a blank line into a row without cells and skips a leading mark. Both have a variant that takes a path, and both throw `core::UserError` for a missing file or for input past the limits. The present cases leave a good part of this unpinned.

The clearest weakness is in `tab_separated_messages_name_the_kind`. Its comment says that the message gives the line where the quote opens, not where the text runs out. The only input is `a`, a tab and `"b`, which is a single line. The quote opens on line 1 and the text also ends on line 1, so the check cannot tell the two meanings apart. A reader that reported the last line would still pass.

An input of four lines separates them. With `a\tb\nc\t"d\ne\nf`, the first line is an ordinary record and the quote opens in the second field of line 2. The open field then takes in the rest of the text, which ends on line 4. The message must therefore say line 2, while a reader that counted to the end would say line 4. I put a complete record above the quote, so that a reader that always answered line 1 fails as well.

The single-line input should stay, because it is a valid case and I do not want to lose a check. Two inputs with one expected message each fit a data function, which is how the neighbouring slots are built. The test body keeps its `try`, its `QFAIL` and its comparison of the whole message, and takes the input and the message from the row. Comparing the whole text still pins the words "tab-separated file", which is the other half of what the comment claims.

For the character set, the existing row names windows-1252 in a meta element. The row I want beside it names nothing and holds `₹ 5` and `café` in UTF-8. If a later change made windows-1252 the fallback, the three bytes of the rupee sign would become three unrelated characters and the comparison would fail. The existing charset row would not notice this, because its page states its charset.

The UTF-16 pages need a byte order mark, since a meta element in such a page cannot be found before the bytes are decoded. In little-endian order `<` is the bytes 3C 00, so a reader that ignored the mark and treated the bytes as UTF-8 would probably find no `<table` at all and return no rows. The expected result is the same two cells as for the UTF-8 page. I build all three pages from one string, so only the encoding differs between them.

I leave out a page whose mark and meta element disagree. The description of the reader names both sources but does not say outright which one wins, and a test should not settle that by accident. The same caution applies to named entities and nested tables, where I would be guessing at the result.

In the tab-separated data, the quoted row shows that a tab and a line break belong to the field, but it has no quote inside the field. The input `a\t"paid ""rent"""\tb\n` should give `a`, `paid "rent"` and `b`. It ends the field with three quotes in a row, two of which stand for a literal quote while the third closes the field. That is the place where a simple scanner closes too early or runs on into `b`.

A blank line matters because it keeps the position of the rows after it. `Account\t123\n\nDate\tBalance\n` should give three rows, with the middle one holding no cells at all. The comparison distinguishes this from a row with one empty text, because `texts` would return a list with `""` for that row instead of an empty list. The final line break must still add no fourth row.

The UTF-8 mark has a quiet failure. If it is not skipped, the first cell becomes an invisible character followed by `Date`, and any search for that heading misses although the sheet looks right. The two UTF-16 rows cover their own marks, so a third row for the bytes EF BB BF belongs with them. I write the mark and the text as two byte arrays joined by `+`, because `D` is a hexadecimal digit and would otherwise be swallowed by the escape before it.

Refused tab-separated input gets its own slot next to `bounds`, since those checks expect exceptions and not rows. With `max_cells` at 5, a sheet of two rows by two cells passes, while two rows of four cells are refused. Each of those four-cell rows fits the limit alone, so only a count over the whole sheet reaches eight and refuses. I avoid testing exactly five cells here, because the description of the limits does not spell out that boundary for this reader, and the two chosen sizes are clear on either side.

For the byte limit I reset the limits first, so that `max_bytes` at 10 is the only possible reason to refuse a header line of 23 bytes. The last refusal is `caf\xE9` followed by a tab. The byte E9 announces a sequence of three bytes in UTF-8 and the tab cannot continue it, so the text is invalid. The CSV reader has no charset declaration to consult and must throw instead of putting a replacement character into a narration.

The path variants need real files. A `QTemporaryDir` gives both a place to write and a name that certainly does not exist, and it cleans up after itself. It is local to the slot, so the statement that the slots share no state remains true. I write the same two rows once as a page and once as tab-separated text, and compare both results with a single expected sheet. A small helper reports a failed open or a short write, so a file that cannot be opened shows up as a failed `QVERIFY` and not as a puzzling `core::UserError` further down.

The same two files then serve for the byte limit, which shows that `limits` reaches the reading of a file, and a missing path must throw from each reader. The helper needs `QFile`, and the directory needs its own include, both from the Qt module the test already uses. The class comment says that pages and text go through the functions that take bytes, which stops being the whole truth, so it has to mention the path variants. The readers themselves need no change, because every expectation follows from what they already promise.

@@ -1,12 +1,14 @@
 // The HTML-table reader on pages as report generators write them (tags left
 // open, entities, spans, scripts), its bounds, and tab-separated and UTF-16
-// text through the CSV reader.
+// text through the CSV reader, from memory and from files.
 #include "core/transaction.h"
 #include "sheets/csv_reader.h"
 #include "sheets/html_table_reader.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sheets;
@@ -32,11 +34,19 @@
     return out;
 }
 
+// Writes `data` to a new file at `path`; false when it could not be written in full.
+bool write_file(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 // Each case feeds bytes to a reader and compares the sheet, flattened by texts(), with the rows
-// expected. Pages go through parse_html_table_data and tab-separated text through parse_csv_data,
-// and both report input they refuse as core::UserError. The slots share no state.
+// expected. Pages go through parse_html_table_data and tab-separated text through parse_csv_data;
+// files() uses the variants that take a path. All of them report input they refuse as
+// core::UserError. The slots share no state.
 class TestHtmlTableReader : public QObject
 {
     Q_OBJECT
@@ -104,6 +114,17 @@
             << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=windows-1252\"></head><table><tr><td>\x80 5 caf\xE9</td></tr></table>")
             << QList<QStringList>{{"€ 5 café"}};
+        // One page in three encodings. Without a mark or a charset it is read as UTF-8; in UTF-16
+        // only the byte order mark in front tells how to read it.
+        const QString unnamed = QStringLiteral("<table><tr><td>₹ 5</td><td>café</td></tr></table>");
+        QTest::newRow("UTF-8 when the page names no charset")
+            << unnamed.toUtf8() << QList<QStringList>{{"₹ 5", "café"}};
+        QStringEncoder le(QStringEncoder::Utf16LE);
+        QTest::newRow("a UTF-16 page, little-endian, with its mark")
+            << QByteArray("\xFF\xFE") + QByteArray(le(unnamed)) << QList<QStringList>{{"₹ 5", "café"}};
+        QStringEncoder be(QStringEncoder::Utf16BE);
+        QTest::newRow("a UTF-16 page, big-endian, with its mark")
+            << QByteArray("\xFE\xFF") + QByteArray(be(unnamed)) << QList<QStringList>{{"₹ 5", "café"}};
         // The unfinished tag adds no cell, but the cell before it is kept although its row was
         // never closed.
         QTest::newRow("a tag cut off at the end")
@@ -141,6 +162,23 @@
         limits = SheetLimits{};
         limits.max_bytes = 10;
         QVERIFY_THROWS_EXCEPTION(core::UserError, parse_html_table_data("<table><tr><td>a</td>", limits));
+    }
+
+    void tab_separated_refusals()
+    {
+        SheetLimits limits;
+        limits.max_cells = 5;
+        QCOMPARE(parse_csv_data("a\tb\nc\td\n", limits, u'\t').size(), size_t(2));
+        // Each row of four cells is within the limit; the eight cells of the sheet are not.
+        QVERIFY_THROWS_EXCEPTION(core::UserError,
+                                 parse_csv_data("a\tb\tc\td\ne\tf\tg\th\n", limits, u'\t'));
+        // As in bounds(), the reset leaves max_bytes as the only reason to refuse these 23 bytes.
+        limits = SheetLimits{};
+        limits.max_bytes = 10;
+        QVERIFY_THROWS_EXCEPTION(core::UserError,
+                                 parse_csv_data("Date\tNarration\tBalance\n", limits, u'\t'));
+        // The byte E9 opens a longer UTF-8 sequence, which the tab after it cannot continue.
+        QVERIFY_THROWS_EXCEPTION(core::UserError, parse_csv_data("caf\xE9\t5\n", {}, u'\t'));
     }
 
     void tab_separated_text_data()
@@ -157,6 +195,17 @@
         // opens one more field, which is empty.
         QTest::newRow("quoted field with a tab and a line break")
             << QByteArray("a\t\"b\tc\nd\"\t\r\n") << QList<QStringList>{{"a", "b\tc\nd", ""}};
+        // Of the three quotes that end the field, two stand for one quote and the last closes it.
+        QTest::newRow("doubled quotes in a quoted field")
+            << QByteArray("a\t\"paid \"\"rent\"\"\"\tb\n")
+            << QList<QStringList>{{"a", "paid \"rent\"", "b"}};
+        // A blank line is a row without cells, not a row with one empty cell.
+        QTest::newRow("a blank line between rows")
+            << QByteArray("Account\t123\n\nDate\tBalance\n")
+            << QList<QStringList>{{"Account", "123"}, {}, {"Date", "Balance"}};
+        // The mark stands apart from the text because "D" would continue the escape before it.
+        QTest::newRow("UTF-8, with its mark")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("Date\t₹\n") << QList<QStringList>{{"Date", "₹"}};
         const QString text = QStringLiteral("Date\tNarration\n05/01/2025\t₹ UPI\n");
         // The encoder writes no byte order mark by default, so each case puts its own in front.
         // The mark selects the byte order and must not show up in the first cell.
@@ -179,16 +228,53 @@
     // Both separators go through one parser, so the message has to name the kind of file from the
     // separator in use. The line it gives is the one where the quote opens, not where the text
     // runs out.
+    void tab_separated_messages_name_the_kind_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the quote opens on the only line")
+            << QByteArray("a\t\"b")
+            << QStringLiteral("The tab-separated file has a quoted field that is never closed "
+                              "(it opens on line 1).");
+        // The open field takes in the rest of the text, which runs out on line 4.
+        QTest::newRow("the quote opens between the first and the last line")
+            << QByteArray("a\tb\nc\t\"d\ne\nf")
+            << QStringLiteral("The tab-separated file has a quoted field that is never closed "
+                              "(it opens on line 2).");
+    }
     void tab_separated_messages_name_the_kind()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, message);
         try {
-            parse_csv_data("a\t\"b", {}, u'\t');
+            parse_csv_data(data, {}, u'\t');
             QFAIL("the text was read");
         } catch (const core::UserError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("The tab-separated file has a quoted field that is never closed "
-                                    "(it opens on line 1)."));
+            QCOMPARE(error.message(), message);
         }
+    }
+
+    // The same two rows as a page and as tab-separated text, each read from a file.
+    void files()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath(QStringLiteral("statement.xls"));
+        const QString text = dir.filePath(QStringLiteral("statement.txt"));
+        QVERIFY(write_file(page, "<table><tr><th>Date</th><th>Narration</th></tr>"
+                                 "<tr><td>01/04/2025</td><td>Rent, April</td></tr></table>"));
+        QVERIFY(write_file(text, "Date\tNarration\r\n01/04/2025\tRent, April\r\n"));
+        const QList<QStringList> expected{{"Date", "Narration"}, {"01/04/2025", "Rent, April"}};
+        QCOMPARE(texts(read_html_table_rows(page)), expected);
+        QCOMPARE(texts(read_csv_rows(text, {}, u'\t')), expected);
+        // Both files are longer than ten bytes.
+        SheetLimits limits;
+        limits.max_bytes = 10;
+        QVERIFY_THROWS_EXCEPTION(core::UserError, read_html_table_rows(page, limits));
+        QVERIFY_THROWS_EXCEPTION(core::UserError, read_csv_rows(text, limits, u'\t'));
+        const QString missing = dir.filePath(QStringLiteral("missing.xls"));
+        QVERIFY_THROWS_EXCEPTION(core::UserError, read_html_table_rows(missing));
+        QVERIFY_THROWS_EXCEPTION(core::UserError, read_csv_rows(missing, {}, u'\t'));
     }
 };
 
